The frame tests that put a foreign subclass over the plug-in's remove it by hand on their last line. A failed ASSERT before that line leaves the window subclassed while the host shuts down. The test for a quit that leaves someone else's chain alone uses a bystander that cannot detect an endless chain, and it checks nothing once that bystander has gone. Clean-up should happen however a test ends. That test should also catch a looping chain and check that the host still answers after the bystander leaves.

The frame tests have two foreign subclasses that do nearly the same work. Bystander only forwards to g_bystanderNext, while GuardedBystander also counts its depth and sets g_chainLooped when the chain keeps coming back to it. The guarded one is installed by SubclassWithGuardedBystander and removed by UnsubclassAll, which each test has to call itself. The plain one is installed and removed with raw SetWindowLongPtrA calls inside its single test.

The first weakness is the clean-up. The comment on UnsubclassAll promises that nothing of the plug-in's or the test's outlives the test, but the call is simply the last statement of the test body. In AfterQuitAProcedureLeftInTheChainOnlyPassesMessagesOn an ASSERT_TRUE waits for the data file after the subclass is in place, and a failing ASSERT returns from the function at once. GuardedBystander then stays on the window while the TestHost destructor shuts the host down. One honest failure can therefore bring on a second, confusing one during tear-down.

The second weakness is in QuitLeavesAChainAloneThatSomeoneElseSubclassedSince. The plain Bystander has no depth limit, so if the plug-in's procedure ever forwarded back to the top of the chain, SendMessageA would recurse until the stack ran out. The test process would die instead of reporting a failed check. GuardedBystander exists for exactly this fault, so the test should use it and the plain procedure can go.

The third gap is in the same test. Its last line puts g_bystanderNext back, so the procedure that quit left behind becomes the window's top procedure, and then the test ends. That is a realistic state: another plug-in subclasses, ours quits, and the other one leaves politely. Nothing checks that the host can still be reached then.

I tie the foreign subclass to a scope. BystanderScope resets the guard's state and installs GuardedBystander in its constructor, just as SubclassWithGuardedBystander does, and its destructor writes the class procedure back, just as UnsubclassAll does. I considered turning the ASSERT into an EXPECT with an explicit early return, but that would mend one exit and leave the next ASSERT with the same trap. Moving the clean-up into TestHost would reach into a harness that other tests use, for something only these tests need.

Destruction order matters here. Each BystanderScope is declared after its TestHost, so C++ destroys it first, while the window still exists and before the host's own shutdown. The class is not copyable, because a copy would restore the window twice. The window procedure is a plain function with its state in globals, so only one scope may be active at a time. Each of these tests needs just one, and the comment on the class says so.

Polite removal is a different operation from the clean-up, so it gets its own member. StepAside writes back g_guardedNext, the procedure that was on top when the bystander arrived, whereas the destructor skips the whole chain and goes to the class procedure. If StepAside has already run, the destructor still does the right thing, because it does not depend on what is currently on top. The quit-leaves-a-chain test now ends with the class procedure on the window rather than the plug-in's, which is how the two guarded tests already end when they run to completion.

Take the quit-leaves-a-chain test with the first entry playing. Today it sends WM_USER with lParam 104 through Bystander, expects 1, and stops there. Now it clears the log first and also expects exactly one 104 request to have reached the host, with g_chainLooped still false. After StepAside it sends lParam 105 with wParam 1 and expects 600, the length in seconds of the first entry in the harness's default playlist, again with exactly one request logged. If the chain looped instead, the present test would overflow the stack, while the new one would see the guard return 0 at depth 8, set g_chainLooped and fail readably.

Two premises also deserve a check. The quit-leaves-a-chain test is only meaningful if the procedure directly below the bystander belongs to the plug-in, so I pass g_guardedNext to InPluginImage before quit. The test of the procedure left in the chain relies on quit not removing anything. If quit took the whole chain off, its later expectations of no jump and no pause would probably still hold, and the test would prove nothing. It now expects GuardedBystander to be on top right after quit.

The expectations in the places I touch keep their meaning; only the name of the procedure expected on top after quit changes, from Bystander to GuardedBystander. InitAgainAfterAQuitThatCouldNotUnsubclassReusesTheChain gains only the scoped clean-up. I leave out a case where init runs again after the bystander has stepped aside. It is a sensible question, but the answer depends on how the plug-in's init recognises its own procedure on top of the window, and that still has to be checked.

@@ -21,12 +21,6 @@
     return reinterpret_cast<const void*>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
 }
 
-LRESULT CALLBACK Bystander(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
-WNDPROC g_bystanderNext = nullptr;
-LRESULT CALLBACK Bystander(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return CallWindowProcA(g_bystanderNext, hwnd, message, wParam, lParam);
-}
-
 // A foreign subclass that notices when the chain below it comes back to it without end.
 WNDPROC g_guardedNext = nullptr;
 int g_guardedDepth = 0;
@@ -42,17 +36,30 @@
     return result;
 }
 
-void SubclassWithGuardedBystander(HWND hwnd) {
-    g_chainLooped = false;
-    g_guardedDepth = 0;
-    g_guardedNext = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuardedBystander)));
-}
+// Keeps GuardedBystander on a window while in scope. The end of the scope, an early return from a
+// failed ASSERT included, takes every subclass off the window, so nothing of the plug-in's or the
+// test's outlives the test. Declare it after the TestHost, and only one at a time: the procedure's
+// state is in the globals above.
+class BystanderScope {
+public:
+    explicit BystanderScope(HWND hwnd) : m_hwnd(hwnd) {
+        g_chainLooped = false;
+        g_guardedDepth = 0;
+        g_guardedNext = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GuardedBystander)));
+    }
+    ~BystanderScope() { SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, GetClassLongPtrA(m_hwnd, GCLP_WNDPROC)); }
+    BystanderScope(const BystanderScope&) = delete;
+    BystanderScope& operator=(const BystanderScope&) = delete;
 
-// Takes every subclass off the window, so nothing of the plug-in's or the test's outlives the test.
-void UnsubclassAll(HWND hwnd) {
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, GetClassLongPtrA(hwnd, GCLP_WNDPROC));
-}
+    // Takes only the bystander off: the procedure it found on the window is on top again.
+    void StepAside() {
+        SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_guardedNext));
+    }
+
+private:
+    HWND m_hwnd;
+};
 
 TestHostOptions Manual(const std::string& ini = "[Winamp]\r\n") {
     TestHostOptions options;
@@ -106,18 +113,27 @@
 
 TEST(PluginFrame, QuitLeavesAChainAloneThatSomeoneElseSubclassedSince) {
     TestHost host(Manual());
-    g_bystanderNext = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(host.MainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Bystander)));
+    BystanderScope bystander(host.MainWindow());
+    EXPECT_TRUE(InPluginImage(host, reinterpret_cast<const void*>(g_guardedNext)))
+        << "the plug-in's procedure should be right below the bystander";
     host.Record()->quit();
-    EXPECT_EQ(WindowProcOf(host.MainWindow()), reinterpret_cast<const void*>(Bystander));
+    EXPECT_EQ(WindowProcOf(host.MainWindow()), reinterpret_cast<const void*>(GuardedBystander));
     host.Player().Play();
+    host.Log().Clear();
     EXPECT_EQ(SendMessageA(host.MainWindow(), WM_USER, 0, 104), 1) << "the chain still reaches the host";
-    SetWindowLongPtrA(host.MainWindow(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_bystanderNext));
+    EXPECT_EQ(host.Log().CountUser(104), 1u);
+    EXPECT_FALSE(g_chainLooped);
+
+    // The bystander goes, and the procedure that quit left behind is on top of the window.
+    bystander.StepAside();
+    host.Log().Clear();
+    EXPECT_EQ(SendMessageA(host.MainWindow(), WM_USER, 1, 105), 600) << "the host without the bystander";
+    EXPECT_EQ(host.Log().CountUser(105), 1u);
 }
 
 TEST(PluginFrame, InitAgainAfterAQuitThatCouldNotUnsubclassReusesTheChain) {
     TestHost host(Manual());
-    SubclassWithGuardedBystander(host.MainWindow());
+    BystanderScope bystander(host.MainWindow());
     host.Record()->quit();
     host.Record()->init();
     host.Player().Play();
@@ -127,7 +143,6 @@
     host.Player().Next(); // the plug-in hears the notification again and asks for the new file
     EXPECT_GE(host.Log().CountUser(214), 1u) << host.Describe();
     EXPECT_FALSE(g_chainLooped);
-    UnsubclassAll(host.MainWindow());
 }
 
 TEST(PluginFrame, AfterQuitAProcedureLeftInTheChainOnlyPassesMessagesOn) {
@@ -139,8 +154,10 @@
     host.AdvanceClock(5000);
     SendMessageA(host.MainWindow(), WM_USER, 5, 603);
     host.Player().SetListPos(0);
-    SubclassWithGuardedBystander(host.MainWindow());
+    BystanderScope bystander(host.MainWindow());
     host.Record()->quit();
+    EXPECT_EQ(WindowProcOf(host.MainWindow()), reinterpret_cast<const void*>(GuardedBystander))
+        << "quit should have left the chain, its own procedure included";
     // Quit leaves a write that outlasts its wait to the worker (a slow disk, a loaded machine).
     std::optional<std::string> saved;
     ASSERT_TRUE(host.WaitFor([&] { return (saved = TestHost::ReadFile(host.DataFile())).has_value(); }, 10000))
@@ -154,7 +171,6 @@
     EXPECT_EQ(host.Player().Status(), 1);
     EXPECT_EQ(TestHost::ReadFile(host.DataFile()), saved) << "the data file is not written after quit";
     EXPECT_FALSE(g_chainLooped);
-    UnsubclassAll(host.MainWindow());
 }
 
 } // namespace
